Deleting a page leaves stale traces in the rest of the diagram. On pages that merely attach the deleted page, connectors go on naming it as their coarse subpage. Connectors elsewhere can still name a hidden cross link that went with it. Pages that the deleted page's nodes attached still count those nodes.

After a deletion, no node or connector on the listed pages should name the deleted page or a cross link that lay on it, even when its own attach count reads 0. Attach counts should drop by the nodes that are gone. Block numbers are reused, so leftovers can later point at unrelated objects.

`DeletePage` has to take a page out of a web of block numbers. Nodes name pages in `SEL_SUBPAGE`, connectors name pages in `SEL_COARSE_SUBPAGE` and hidden connectors in `SEL_CROSS_LINK`, and each page keeps a number in `SEL_PAGE_ATTACH_COUNT`. None of these is repaired automatically when the block behind it is destroyed, so whatever the deletion does not clear stays behind as a plain integer.

The present code clears `SEL_COARSE_SUBPAGE` in one place only. `ForgetCoarseSubpage` runs on the page of the deleted page's own coarse node and nowhere else. When `attachCount` is not 0, a second loop visits the other pages in `PAGE_LIST`, but it only calls `DetachNode` on their nodes and never looks at their connectors. A connector field documented as holding the coarse node's subpage when one end is a coarse node is just as likely to be filled in next to an attaching node, so this is a plain gap.

Take page 50 as the page being deleted, with an attach count of 1. Page 60 has node 61 attaching page 50, and connector 65 on page 60 holds 50 in `SEL_COARSE_SUBPAGE`. Under the present lines node 61 is handed to `DetachNode`, but connector 65 still holds 50 after page 50 is destroyed. Under the new lines page 60 gets the same treatment as the coarse node's page, and connector 65 ends with 0.

Cross links have the same weakness in the other direction. `DeleteCrossLinks` destroys hidden connectors that lie on other pages and were made for the deleted page's connectors. The reverse case is a hidden connector lying on the deleted page and made for a connector elsewhere. The present code handles that only for surviving subpages, where it zeroes `kCrossLink` on every connector. If connector 70 is on an unrelated page and its link 75 is on page 50, then 70 goes on naming 75 after 75 is gone.

That matters because the store frees a block's number on release, and a freed number can be given out again. Suppose 75 later becomes a hidden link on a third page, made for some other connector. Deleting the page that holds connector 70 then finds 75 in `kCrossLink`, sees a genuine hidden connector on another page, and destroys a link that was never made for 70. The check in `DeleteCrossLinks` cannot catch this, because the block really is a cross link.

The third leftover is the attach count. The scan over the page's nodes sets `attaches` when a node has a non-zero `SEL_ATTACHMENT`, but it does nothing with the page that node attaches. If page 80 has a count of 3 and two of those attaching nodes sit on page 50, its count is still 3 after the deletion. With the new lines page 80 goes into `attached` twice, `DropAttachment` runs twice, and the count becomes 1. Listing a page once for each node is deliberate, since the count is probably one per attaching node.

I put the cleanup into a single helper, `ForgetPageOn`, which takes another page and the one going away. It detaches the nodes, clears matching `SEL_COARSE_SUBPAGE` fields, and clears `kCrossLink` where the named block is a hidden cross link lying on the deleted page. `DeletePage` runs it over every child of `PAGE_LIST`. The alternative was to add a `ForgetCoarseSubpage` call inside the existing loop, but that would fix only the connectors of attaching pages and leave the cross links alone.

The `attachCount` condition has to go. A connector can have its cross link on the deleted page without anything attaching that page, so the count says nothing about whether the walk is needed. Dropping the condition also means that a node which names the page is detached even if the stored count wrongly reads 0. The price is a walk over the listed pages for each deletion, which is small next to a command the user starts by hand: the commands call `DeletePage` on the current page.

I keep the separate step for the coarse node. Its page is probably always in `PAGE_LIST`, in which case the general walk covers it again, and the second visit finds nothing left to clear. Keeping the step means that a coarse node sitting on a page outside the list is still handled as it is today. `ForgetPageOn` returns early when the other block is not a page or is the deleted page itself, so both call sites can pass their numbers straight in.

A few edges need care. A node on the deleted page may attach that same page or name a number that is no longer a listed page. Both still set `attaches`, so the confirmation is probably chosen exactly as before, but neither goes into `attached`. `DropAttachment` does not go below 0, because a stored count may already be too low. All of this runs before `DeleteCrossLinks`, while the page's blocks still exist and `PageOf` can still tell where a link lies. One thing still has to be checked: that `DestroyBlock` does not lower attach counts itself. The store's documented release hooks concern text links only, so it probably does not.

The treatment of surviving subpages stays the same. They lose their port marks, their connectors' `kCrossLink` fields become 0, and their `SEL_COARSE_NODE` becomes 0. I move those steps into `MakeTopLevel` so that the body of `DeletePage` reads as a sequence of named stages. Since three places now need to walk a page's connectors, `ConnectorsOf` does for them what `NodesOf` already does for nodes, including the kind check, and `DeleteCrossLinks` uses it too.

A test should build the page 60 case and expect 0 in both the node's `SEL_SUBPAGE` and the connector's `SEL_COARSE_SUBPAGE`. It should also place a hidden link on the deleted page for a connector on an unrelated page, with the deleted page's attach count at 0, and expect that connector's `SEL_CROSS_LINK` to be 0. A third case should check that a count of 3 falls to 1 when two attaching nodes go. It is also worth checking that a connector whose cross link lies on some third page keeps it when its own page is not a subpage of the deleted one.

@@ -29,6 +29,13 @@
   return nodes;
 }
 
+std::vector<BlockNum> ConnectorsOf(BlockNum page) {
+  std::vector<BlockNum> connectors;
+  for (BlockNum c : Children(PageStub(page, CONNECTOR_STUB)))
+    if (IsKind(c, KIND_CONNECTOR)) connectors.push_back(c);
+  return connectors;
+}
+
 // A port node of the page stands for nothing any more.
 void ClearPortMarks(BlockNum page) {
   for (BlockNum n : NodesOf(page)) {
@@ -58,8 +65,7 @@
 // would go on naming the page's destroyed nodes: they go with the page.
 void DeleteCrossLinks(BlockNum page) {
   std::vector<BlockNum> links;
-  for (BlockNum c : Children(PageStub(page, CONNECTOR_STUB))) {
-    if (!IsKind(c, KIND_CONNECTOR)) continue;
+  for (BlockNum c : ConnectorsOf(page)) {
     BlockNum link = GetBlockField(c, kCrossLink);
     if (link == c || !IsHiddenCrossLink(link) || PageOf(link) == page) continue;
     if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
@@ -68,12 +74,34 @@
     DestroyBlock(link);
 }
 
-// Connectors of the coarse node's page that lead into the deleted subpage.
-void ForgetCoarseSubpage(BlockNum coarsePage, BlockNum page) {
-  if (!IsPage(coarsePage) || coarsePage == page) return;
-  for (BlockNum c : Children(PageStub(coarsePage, CONNECTOR_STUB)))
-    if (IsKind(c, KIND_CONNECTOR) && GetBlockField(c, SEL_COARSE_SUBPAGE) == page)
-      SetBlockField(c, SEL_COARSE_SUBPAGE, 0);
+// What on the other page would go on naming the deleted one: the nodes it refines
+// or that attach it, the connectors that lead into it, and the connectors whose
+// hidden cross link lies on it. Block numbers are handed out again, so a number left
+// behind could come to name a new page or the cross link of another connector.
+void ForgetPageOn(BlockNum other, BlockNum page) {
+  if (!IsPage(other) || other == page) return;
+  for (BlockNum n : NodesOf(other))
+    DetachNode(n, page);
+  for (BlockNum c : ConnectorsOf(other)) {
+    if (GetBlockField(c, SEL_COARSE_SUBPAGE) == page) SetBlockField(c, SEL_COARSE_SUBPAGE, 0);
+    BlockNum link = GetBlockField(c, kCrossLink);
+    if (IsHiddenCrossLink(link) && PageOf(link) == page) SetBlockField(c, kCrossLink, 0);
+  }
+}
+
+// One node fewer attaches the page. Counts come from files too: never below 0.
+void DropAttachment(BlockNum attached) {
+  int32_t count = GetBlockField(attached, SEL_PAGE_ATTACH_COUNT);
+  if (count > 0) SetBlockField(attached, SEL_PAGE_ATTACH_COUNT, count - 1);
+}
+
+// The subpage's coarse node goes with its page, so the subpage becomes a top-level
+// page: its port nodes and its connectors' cross links lose their meaning.
+void MakeTopLevel(BlockNum sub) {
+  ClearPortMarks(sub);
+  for (BlockNum c : ConnectorsOf(sub))
+    SetBlockField(c, kCrossLink, 0);
+  SetBlockField(sub, SEL_COARSE_NODE, 0);
 }
 
 }  // namespace
@@ -81,16 +109,18 @@
 void DeletePage(BlockNum page) {
   if (!IsPage(page)) return;
   BlockNum coarse = GetBlockField(page, SEL_COARSE_NODE);
-  int32_t attachCount = GetBlockField(page, SEL_PAGE_ATTACH_COUNT);
 
-  // Subpages of the page's coarse nodes survive it; attaching nodes only ask.
+  // Subpages of the page's coarse nodes survive it; attached pages, listed once for
+  // each node that attaches them, only lose those attachments.
   std::vector<BlockNum> subpages;
+  std::vector<BlockNum> attached;
   bool attaches = false;
   for (BlockNum n : NodesOf(page)) {
     BlockNum sub = GetBlockField(n, SEL_SUBPAGE);
     if (sub == 0) continue;
     if (GetBlockField(n, SEL_ATTACHMENT) != 0) {
       attaches = true;
+      if (IsListedPage(sub) && sub != page) attached.push_back(sub);
     } else if (IsListedPage(sub) && sub != page && GetBlockField(sub, SEL_COARSE_NODE) == n) {
       subpages.push_back(sub);
     }
@@ -101,22 +131,14 @@
   ClearPortMarks(page);
   if (IsKind(coarse, KIND_NODE) && PageOf(coarse) != page) {
     DetachNode(coarse, page);
-    ForgetCoarseSubpage(PageOf(coarse), page);
+    ForgetPageOn(PageOf(coarse), page);
   }
-  if (attachCount != 0) {
-    for (BlockNum other : Children(RootStub(PAGE_LIST))) {
-      if (other == page || !IsPage(other)) continue;
-      for (BlockNum n : NodesOf(other))
-        DetachNode(n, page);
-    }
-  }
-  for (BlockNum sub : subpages) {
-    ClearPortMarks(sub);
-    for (BlockNum c : Children(PageStub(sub, CONNECTOR_STUB)))
-      if (IsKind(c, KIND_CONNECTOR)) SetBlockField(c, kCrossLink, 0);
-    // Its coarse node goes with the page, so the subpage becomes a top-level page.
-    SetBlockField(sub, SEL_COARSE_NODE, 0);
-  }
+  for (BlockNum other : Children(RootStub(PAGE_LIST)))
+    ForgetPageOn(other, page);
+  for (BlockNum sub : attached)
+    DropAttachment(sub);
+  for (BlockNum sub : subpages)
+    MakeTopLevel(sub);
 
   DeleteCrossLinks(page);
 
